When the help viewer starts with a wrong project or topic, there is too little to go on. The box for a missing project folder does not say which folder was looked for, a project file missing from an existing folder is not reported by the window's own start code, and a topic argument that the contents do not have passes without a word. Please make the start diagnosable from the log: the project file and where it came from, the folder or file that is missing, an unavailable current folder, and the topic asked for. Paths must stay readable, and the window's behaviour must not change.

The start of the viewer makes several choices and reports almost none of them. `FormCreate` takes the project file from the argument or falls back to `DefaultProject(ProgramFolder)`, and `FormShow` then treats the argument as a project or as a topic name. If one of these goes wrong, the only report in this code is a message box with a fixed text saying that the folder does not exist. It gives neither the path nor the reason why that path was chosen.

Three cases lose information. In `currentFolder`, an empty result makes a relative argument stay relative, so a later failure looks like a wrong path when the cause is the working directory. In `FormCreate`, only the folder of `Browser->ProjectFile` is tested, so an existing folder without the file passes this check. In `FormShow`, a topic name goes straight to `ShowTopic`, which ignores an ID it does not know, so a mistyped topic leaves no trace.

I use Qt's categorised logging, since the file already depends on Qt. A category named `help.start` with a default level of `QtWarningMsg` shows the problems without any setup and keeps the normal choices quiet until someone enables its info messages through `QT_LOGGING_RULES`. Putting the path into the message box would be the other obvious way, but that changes a text the user sees, and it would not help with the cases that have no box.

The paths need care. `AnsiString` holds Shift_JIS bytes, while Qt's printf-style logging reads `%s` as UTF-8, so a Japanese folder name would come out garbled. A small function, `logText`, keeps printable ASCII and writes any other byte as a percent sign and two hex digits. It also escapes the percent sign itself, as `%25`, so the bytes can be recovered from the log. For example, the bytes 0x95 0x5C become `%95\`, because 0x5C is printable ASCII on its own. Converting to UTF-8 would read better, but this needs no conversion function and cannot fail on a damaged name.

Take a project argument that resolves to `/home/u/doc/a.lnd` when `/home/u/doc/` does not exist. Today the user gets the fixed box and the window closes. With the new lines the box and the closing are the same, but the log first has a warning that the project file `/home/u/doc/a.lnd` from argument 1 is not a file, then one that the folder `/home/u/doc/` does not exist. Both are written before the box opens, so they are there while it waits for an answer. If only `a.lnd` is missing, the first warning appears alone.

For the topic I ask `GetTopicCaption` after `ShowTopic` has run. It returns an empty string when the contents tree has no node for the ID. With the argument `Setpu`, today's code calls `ShowTopic` and says nothing; the new code makes the same call and then warns that `Setpu` has no caption in the contents. A topic could probably exist in the project without a contents entry, so the message states just that fact and does not claim that the page is missing. An argument with a caption gives an info message instead.

The source of the project has to be recorded before the fallback overwrites an empty `projectFile`, hence the `fromArgument` flag. Testing `projectFolder` instead would be wrong for a bare `a.lnd` with no current folder, where the folder part is empty although the argument did name the project. The conditions for the default project, the start page and the closing keep their meaning.

A test can install a Qt message handler and start the window with a project in a missing folder, expecting both warnings and `ProjectFolderMissing` set. A second case with an unknown topic should get the topic warning, and one with a known topic should get none. A folder name with Shift_JIS bytes is worth one more case, to pin the percent form.

@@ -8,6 +8,7 @@
 #include "HelpMainForm.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -48,11 +49,36 @@
     return action;
 }
 
+// What the viewer opens at its start. Problems are logged by default; the choices made are logged
+// too with QT_LOGGING_RULES="help.start.info=true".
+Q_LOGGING_CATEGORY(lcHelpStart, "help.start", QtWarningMsg)
+
+// A path or topic name for a log line. The log reads UTF-8 and these are Shift_JIS, so each byte
+// outside printable ASCII is written as "%" and two hex digits, and so is "%" itself.
+std::string logText(const AnsiString& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text.std()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 // The current folder in system path form with a trailing delimiter, or "" when none is had, in
 // which case a relative argument stays relative.
 AnsiString currentFolder() {
     const std::string folder = winfs::NativeCurrentFolder();
-    if (folder.empty()) return "";
+    if (folder.empty()) {
+        qCWarning(lcHelpStart, "no current folder: the project path of argument 1 stays relative");
+        return "";
+    }
     return IncludeTrailingPathDelimiter(AnsiString(winfs::SystemPath(folder)));
 }
 
@@ -237,7 +263,10 @@
     // The page goes into the browser's private folder under this name.
     const AnsiString topicPage = projectFolder.IsEmpty() ? AnsiString() : projectFolder + "Lantern.htm";
     // Without a project argument, the default project is used and topicPage stays empty.
-    if (projectFile.IsEmpty()) projectFile = DefaultProject(ProgramFolder);
+    const bool fromArgument = !projectFile.IsEmpty();
+    if (!fromArgument) projectFile = DefaultProject(ProgramFolder);
+    const char* const source = fromArgument ? "argument 1" : "the default";
+    qCInfo(lcHelpStart, "project file from %s: \"%s\"", source, logText(projectFile).c_str());
     Browser = new THelpWebBrowser(
         this, PanelRight, PanelLeft, ILContents, projectFile, topicPage,
         [this](bool CanGoBack, bool CanGoForward) {
@@ -246,7 +275,13 @@
         },
         [](const AnsiString&) {}, [this](const AnsiString& Caption) { LabelTitle->Caption = Caption; });
     Caption = AnsiString("[Lantern]── ") + Browser->SoftwareName + "のヘルプ";
-    if (!DirectoryExists(ExtractFilePath(Browser->ProjectFile))) {
+    // Logged before the box below, whose text does not name the path.
+    if (!FileExists(Browser->ProjectFile))
+        qCWarning(lcHelpStart, "project file \"%s\" (from %s) is not a file",
+                  logText(Browser->ProjectFile).c_str(), source);
+    const AnsiString openedFolder = ExtractFilePath(Browser->ProjectFile);
+    if (!DirectoryExists(openedFolder)) {
+        qCWarning(lcHelpStart, "project folder \"%s\" does not exist", logText(openedFolder).c_str());
         Application->MessageBox("LNPフォルダが存在しません", "", MB_ICONINFORMATION);
         // The flag makes FormShow close the window again without opening a topic.
         ProjectFolderMissing = true;
@@ -264,8 +299,17 @@
     const AnsiString arg = commandLine.GetArg(1);
     // No argument, or a project argument, opens the start page (empty topic name); any other
     // argument is taken as a topic name.
-    if (arg.IsEmpty() || AnsiLowerCase(arg).Pos(".lnd") != 0) Browser->ShowTopic("", true, false);
-    else Browser->ShowTopic(arg, true, false);
+    if (arg.IsEmpty() || AnsiLowerCase(arg).Pos(".lnd") != 0) {
+        Browser->ShowTopic("", true, false);
+    } else {
+        Browser->ShowTopic(arg, true, false);
+        // ShowTopic ignores a topic it does not know, so a mistyped name is told here.
+        if (Browser->GetTopicCaption(arg).IsEmpty()) {
+            qCWarning(lcHelpStart, "topic \"%s\" has no caption in the contents", logText(arg).c_str());
+        } else {
+            qCInfo(lcHelpStart, "topic from argument 1: \"%s\"", logText(arg).c_str());
+        }
+    }
     TWindowEx windowEx;
     windowEx.BringToFront(this);
 }
